A save can report success for a state that cannot be loaded again. Loading refuses anything longer than `largeststate` bytes, but saving writes a state of any length and returns true, so the user learns of the loss only when the project is reopened. Saving also believes a stream that claims to have taken more bytes than it was offered, an answer that loading already rejects from its own stream.

A save should fail in both cases, whatever purpose the state is saved for. A state that is too long should leave the stream untouched. What loading accepts must not change.

The two directions of the state code do not follow the same rules. `load` reads in pieces of up to 4096 bytes, refuses a count that is negative or larger than its buffer, and refuses the stream once the collected bytes would exceed `largeststate`. `write` has neither upper bound. It loops until `written` reaches the block's size, and the only answer from the stream that it treats as a failure is zero or less.

The length is the more serious half. `largeststate` is declared in the class as `1 << 20`, which is 1048576 bytes, and `extendedprocessor` asks for a state of at most a megabyte, but nothing in `write` enforces that. If a processor produces 1048577 bytes and the stream takes them all, `write` returns true and the host stores the state. When `load` reads it back, 256 full reads bring the block to exactly 1048576 bytes, which is still allowed, and the remaining byte then makes it return false. The host has been told that the save worked, and the state is unusable.

With the limit applied in `write`, the same 1048577 bytes return false before the first call to `stream->write`. A state of exactly 1048576 bytes is still written, because `load` accepts that length: its comparison refuses only what is greater than the limit. The two bounds have to agree to the byte. If saving were stricter, it would refuse a state that loads today, and if it were looser, the problem would remain for a narrow range of lengths.

The miscounted answer is smaller but has the same effect. Take a block of 5000 bytes and a stream that accepts 4096 on the first call. The second call offers 904 bytes. If the stream answers 4096 again, `written` becomes 8192, the loop ends because that is not below 5000, and `write` returns true. The count is impossible, so I have no ground for believing that the last 904 bytes arrived. Under the new check, 4096 is compared with the 904 offered and the save fails. A correct answer of 904, or a smaller one such as 100 followed by further calls, works as before.

I put the check in `write` and not in the saving functions. `savefor` ends by returning what `write` returns, and `save` probably does the same, so one check covers the plain save and every purpose. The alternative is a size test in each of them, which would be two copies of a rule whose value lies in being the same everywhere. It also belongs ahead of the loop: a failure after part of the state has gone out would leave the host with a truncated stream, whereas here it has received nothing.

For the same reason I want `load` and `write` to share the rules instead of having similar comparisons side by side. Two small functions local to this file are enough: `possiblecount` says whether a stream can have moved that many bytes of those offered, and `fits` says whether more bytes still stay within the largest state. `fits` takes the limit as an argument because `largeststate` is a private member of `plugin`, which a free function cannot name. This way the class declaration stays as it is.

In `load`, the order of the tests needs care. `possiblecount` is false for zero, and zero is how the stream says it has ended, so the `n == 0` test has to come first and leave the loop. After that, a negative count or one above 4096 returns false as it does now. The conversion of `n` to `size_t` for `fits` happens only once the count is known to be positive, since the second half of the condition is not evaluated otherwise. The set of streams that `load` accepts is therefore unchanged.

An empty block deserves a thought, because `load` tests for one after its loop. `write` returns true for it today without calling the stream, and I keep that. A processor with nothing to save has not failed to save it, and turning that into an error could make a host complain about a project that lost nothing. The failures I add concern bytes that exist and would not come back.

Tests should pin the boundary from both sides: 1048576 bytes save and load again, while 1048577 bytes make the save return false with no call to the stream's `write`. It is worth running the long case through `savefor` as well as `save`. A stream that answers one more than it was offered should fail the save, and a stream that takes a single byte per call should still receive the whole state. For `load`, a stream that ends normally with zero and one that returns a negative count are enough to guard the reordered tests.

@@ -1,8 +1,25 @@
 #include "plugin.h"
 
-// The processor's state through the host's streams, which may take or give a few bytes at a time.
+// The processor's state through the host's streams, which may take or give a few bytes at a time. Both directions
+// hold to the same rules, so that a state too long to be loaded again is not saved as if all were well.
 namespace clapadapter
 {
+namespace
+{
+// Whether a stream can have moved `n` bytes of the `offered` ones: at least one, and no more than there were. Zero
+// (the end, when reading) and the negative numbers of an error are no such count.
+bool possiblecount (int64_t n, size_t offered)
+{
+    return n > 0 && (uint64_t) n <= offered;
+}
+
+// Whether a state of `held` bytes may grow by `more` and still be no longer than `largest`.
+bool fits (size_t held, size_t more, size_t largest)
+{
+    return held <= largest && more <= largest - held;
+}
+} // namespace
+
 bool plugin::save (const clap_ostream_t* stream)
 {
     jassert (ismainthread());
@@ -14,7 +31,8 @@
 }
 
 // A purpose the extension does not name (a host newer than this adapter) is saved and loaded as a project: that is
-// the whole state, which serves any purpose.
+// the whole state, which serves any purpose. The limit on a state's length is the same for every purpose, as every
+// state is loaded the same way.
 bool plugin::savefor (const clap_ostream_t* stream, uint32_t context)
 {
     jassert (ismainthread());
@@ -30,16 +48,23 @@
     return write (stream, block);
 }
 
+// A state that `load` would refuse as too long fails here, before any of it reaches the stream: the host hears of it
+// while the user still has the sound, not when the project is opened again.
 bool plugin::write (const clap_ostream_t* stream, const juce::MemoryBlock& block) const
 {
+    const size_t size = block.getSize();
+    if (! fits (0, size, largeststate))
+        return false;
     const auto* data = static_cast<const char*> (block.getData());
-    uint64_t written = 0;
-    while (written < block.getSize())
+    size_t written = 0;
+    while (written < size)
     {
-        const int64_t n = stream->write (stream, data + written, block.getSize() - written);
-        if (n <= 0)
+        // A stream that claims more than it was offered has lost count: what it holds cannot be relied on.
+        const size_t left = size - written;
+        const int64_t n = stream->write (stream, data + written, left);
+        if (! possiblecount (n, left))
             return false;
-        written += (uint64_t) n;
+        written += (size_t) n;
     }
     return true;
 }
@@ -56,11 +81,9 @@
     for (;;)
     {
         const int64_t n = stream->read (stream, buffer, sizeof (buffer));
-        if (n < 0 || n > (int64_t) sizeof (buffer))
-            return false;
         if (n == 0)
             break;
-        if (block.getSize() + (size_t) n > largeststate)
+        if (! possiblecount (n, sizeof (buffer)) || ! fits (block.getSize(), (size_t) n, largeststate))
             return false;
         block.append (buffer, (size_t) n);
     }
